The plan shape tests pin less than they appear to. In the union, EXCEPT and inline view cases, the shape string says only SRC for a scan, so a scan delivering the wrong table's column would still match. The outer join case checks the columns of its second scan only. In the view association table, the destination is free text: a misspelt word skips its checks, and the "neither" case never confirms that both associations stay put. Pin these points, and cut the repeated hand-building of blocks and set operations that hides what each query is. Keep every existing check.

The tests in `PlanShapes` mostly compare a string such as "UNIQ>UALL(UALL(SRC,SRC),SRC)" with what `chain` returns for the planned tree. That string is good at pinning which steps exist and how they nest. It carries nothing about a scan except the word SRC, so any two scans look alike in it.

The union test shows the cost. Its query is (t1 UNION t2) UNION t3, with `a1`, `a2` and `a3` as the selected columns. Suppose the data-flow pass hands the first scan `a2` and the second scan `a1`. The shape is still "UNIQ>UALL(UALL(SRC,SRC),SRC)", and the checks around it look at the kinds of `top->child[0]->child[0]` and `top->child[6]` and at operator names. None of them compares the columns of a scan.

The outer join test goes one step further, because it calls `listed` on `block->child[1]->child[1]` and expects `a2`. It says nothing about the list of the first scan. That scan is the interesting one, since `a1` is used both in the select list and in the ON condition and has to be delivered once.

I want one way to ask what the scans under a step deliver. `scan_columns` returns one list of symbols per SRC, from left to right. It descends through child 1, and through each member when child 1 is a FROM list. For the correct union it gives {{a1}, {a2}, {a3}}, and for the swapped one it gives {{a2}, {a1}, {a3}}, which fails and points at the wrong scans.

The alternative is to make `chain` print columns inside the shape string. I decide against that, because every expected string would then change, including those where the order of the columns under an intermediate step is a separate question. All the columns in these queries are also named "a" or "b", so a string would need table numbers as well. Comparing symbol pointers is exact, and the shape strings stay as they are.

The walk needs one guard. A TABL is a leaf, and its payload occupies the words that hold `count` and `child` in an inner node, so reading children from it would yield garbage. `scan_columns` therefore stops at SRC before it looks at the table, and otherwise goes down only into a FROM list or into a child whose kind lies between `NK_STLO` and `NK_STHI`.

I place the union and EXCEPT checks directly after `sqldfl_query`, because the column demand of a scan is settled by that pass. This also means that a failure there is reported before plan building has touched the tree. In the inline view test the check sits next to the shape check: the block, the view and the inner block have all merged into a single SRC, and its list should be just `b`.

The other half of the problem is how the trees are built. The union test defines two lambdas, then assigns the owners of `x` and `y` through chains such as `inner->child[0]->child[0]->child[1]`. The EXCEPT test builds the same structure again with a `swit` variable and a three-line nested initialiser. Both must respect the rule that a set-operation column is owned by its SWIT, and each repeats that rule in its own comment.

I move this into the fixture. `block_of` makes a step of a given kind from a few columns and a source, with a plain query block as the default, so the inline view can use it too with `NK_ILVW`. `set_operation` takes a kind and two inputs, creates the result symbol, builds the SWIT over the inputs' columns and sets the owner. With the nested union, the left input is itself a set operation whose item is an ASGN, so `column_of` takes the assignment's target there and the SYM itself for a block. That gives the outer SWIT the inner result symbol, just as `column(y, x, a3)` does today.

The sized tables of the outer join get an overload of `tabl` with the row count and the estimate. The present code sets 1000 rows for the first table and leaves its estimate at the zero it is created with, so I pass 0 there explicitly. The second table keeps -1 and 50. The planner's inputs are the same as before, and so are the expected estimates.

The view association table has a different weakness. Its `replaced_goes` field is a string holding "kept", "input" or "-", and the loop compares it with two literals. If someone writes "inputs" in the row for the inline view over a free step, neither branch matches. The checks that `r.node` is `input` and that the extra pointer has moved are silently skipped, and the case still passes.

An enumeration inside `Case` closes that hole, because a misspelt name does not compile. It also makes me separate two meanings that "-" now mixes. In the "neither" case the expected result is 0, and the header of `sqlphvs` says that 1 is returned when an association is moved or dropped, else 0. So there both `k.node` and `r.node` must be unchanged, and `STAYS` checks exactly that.

The three other "-" rows have result 1. For them I do not want to guess what the node pointer holds afterwards, for example when the association is dropped and its `skip` is set. They become `UNSAID`, which states openly that the case makes no claim about the destination. Their result, skip and flag expectations stay in force.

No existing expectation is weakened by this. The only check that disappears by name is the `listed` call on the second outer join scan, and the comparison with {{a1}, {a2}} contains it. The `EXPECT_EQ` lines for the two moved destinations keep their content and only change from an if chain to a switch that names all four values. What the new checks ask of the planner is modest: each scan delivers exactly the columns its query uses, and an association that is reported as untouched is untouched.

@@ -156,6 +156,48 @@
       out.push_back(as_sym(step->child[0]->child[i])->symbol);
     return out;
   }
+  // A table with its reference: the exact row count (-1: not known) and the estimate.
+  sql_node* tabl(int32_t number, int64_t rows, int64_t estimate) {
+    sql_node* t = tabl(number);
+    as_tabl(t)->ref = table(number);
+    as_tabl(t)->ref->row_count = rows;
+    as_tabl(t)->ref->row_estimate = estimate;
+    return t;
+  }
+  // A step of `kind`, by default a query block: SELECT `columns` FROM `from`.
+  sql_node* block_of(std::initializer_list<sql_symbol*> columns, sql_node* from, uint16_t kind = NK_SLCT) {
+    sql_node* list = node(NK_OBJ);
+    for (sql_symbol* s : columns) sqlset(gcb, list, -1, sym(s));
+    return node(kind, {list, from});
+  }
+  // The one column of a set operation's input: a block's item, or the target of the item
+  // when the input is a set operation itself.
+  sql_symbol* column_of(sql_node* input) {
+    sql_node* item = input->child[0]->child[0];
+    return as_sym(item->kind == NK_ASGN ? item->child[0] : item)->symbol;
+  }
+  // A set operation over two inputs of one column each. Its own column is a new symbol,
+  // defined by the SWIT over the inputs' columns.
+  sql_node* set_operation(uint16_t kind, sql_node* left, sql_node* right) {
+    sql_symbol* target = symbol(SYMK_A, "a", 1, 8);
+    sql_node* swit = node(NK_SWIT, {sym(column_of(left)), sym(column_of(right))});
+    target->owner = swit;
+    return node(kind, {node(NK_OBJ, {node(NK_ASGN, {sym(target), swit})}), node(NK_FROM, {left, right})});
+  }
+  // What the scans under a step deliver: one list of columns per scan, left to right.
+  using column_lists = std::vector<std::vector<sql_symbol*>>;
+  column_lists scan_columns(sql_node* step) {
+    if (step->kind == NK_SRC) return {listed(step)};
+    column_lists out;
+    sql_node* in = step->count > 1 ? step->child[1] : nullptr;
+    if (in != nullptr && in->kind == NK_FROM) {
+      for (int32_t i = 0; i < in->count; ++i)
+        for (const auto& columns : scan_columns(in->child[i])) out.push_back(columns);
+    } else if (in != nullptr && kind_in(in->kind, NK_STLO, NK_STHI)) {
+      out = scan_columns(in);
+    }
+    return out;
+  }
   std::string op(sql_node* n) { return std::string(qx_step(n)->name, strnlen(qx_step(n)->name, 8)); }
 };
 
@@ -164,15 +206,9 @@
   sql_symbol* a2 = col("a", 2);
   sql_node* tag = sqlaloc(gcb, NK_JTAG);
   // Sizes: the first table's exact count, the second's estimate.
-  sql_node* t1 = tabl(1);
-  sql_node* t2 = tabl(2);
-  as_tabl(t1)->ref = table(1);
-  as_tabl(t1)->ref->row_count = 1000;
-  as_tabl(t2)->ref = table(2);
-  as_tabl(t2)->ref->row_count = -1;
-  as_tabl(t2)->ref->row_estimate = 50;
-  sql_node* otrj = node(NK_OTRJ, {nullptr, node(NK_FROM, {t1, t2}), node(NK_CEQ, {sym(a1), sym(a2)}), tag});
-  sql_node* block = node(NK_SLCT, {node(NK_OBJ, {sym(a1)}), otrj});
+  sql_node* from = node(NK_FROM, {tabl(1, 1000, 0), tabl(2, -1, 50)});
+  sql_node* otrj = node(NK_OTRJ, {nullptr, from, node(NK_CEQ, {sym(a1), sym(a2)}), tag});
+  sql_node* block = block_of({a1}, otrj);
   sql_node* stmt = node(NK_SSEL, {block});
   ASSERT_EQ(sqldfl_query(gcb, block), 1);
   // The block's filter adds nothing: the outer join takes its place and its select list.
@@ -180,7 +216,8 @@
   EXPECT_EQ(block->child[3], nullptr);
   EXPECT_EQ(block->child[4], tag);
   EXPECT_EQ(listed(block), (std::vector<sql_symbol*>{a1}));
-  EXPECT_EQ(listed(block->child[1]->child[1]), (std::vector<sql_symbol*>{a2}));
+  // a1 is used twice, by the select list and the ON condition, and delivered once.
+  EXPECT_EQ(scan_columns(block), (column_lists{{a1}, {a2}}));
   ASSERT_EQ(sqlbld_query(gcb, stmt), 1);
   EXPECT_EQ(op(block), "sqxjsl");
   EXPECT_EQ(qx_step(block->child[1]->child[0])->est_rows, 1000.0);
@@ -217,23 +254,17 @@
 
 TEST_F(PlanShapes, SetOperations) {
   // (t1 UNION t2) UNION t3: only the outer union removes duplicates.
-  auto operand = [&](sql_symbol* s, int32_t t) { return node(NK_SLCT, {node(NK_OBJ, {sym(s)}), tabl(t)}); };
-  auto column = [&](sql_symbol* target, sql_symbol* l, sql_symbol* r) {
-    return node(NK_OBJ, {node(NK_ASGN, {sym(target), node(NK_SWIT, {sym(l), sym(r)})})});
-  };
   sql_symbol* a1 = col("a", 1);
   sql_symbol* a2 = col("a", 2);
   sql_symbol* a3 = col("a", 3);
-  sql_symbol* x = symbol(SYMK_A, "a", 1, 8);
-  sql_symbol* y = symbol(SYMK_A, "a", 1, 8);
-  sql_node* inner = node(NK_UNIO, {column(x, a1, a2), node(NK_FROM, {operand(a1, 1), operand(a2, 2)})});
-  sql_node* top = node(NK_UNIO, {column(y, x, a3), node(NK_FROM, {inner, operand(a3, 3)})});
-  x->owner = inner->child[0]->child[0]->child[1];  // a set-operation column is defined by its SWIT
-  y->owner = top->child[0]->child[0]->child[1];
+  sql_node* inner = set_operation(NK_UNIO, block_of({a1}, tabl(1)), block_of({a2}, tabl(2)));
+  sql_node* top = set_operation(NK_UNIO, inner, block_of({a3}, tabl(3)));
   sql_node* stmt = node(NK_SSEL, {top});
   ASSERT_EQ(sqldfl_query(gcb, top), 1);
   EXPECT_EQ(top->child[0]->child[0]->kind, NK_SYM);  // the definition moved to slot 6
   EXPECT_EQ(top->child[6]->kind, NK_OBJE);
+  // The inputs keep their places: each scan delivers its own table's column.
+  EXPECT_EQ(scan_columns(top), (column_lists{{a1}, {a2}, {a3}}));
   ASSERT_EQ(sqlbld_query(gcb, stmt), 1);
   EXPECT_EQ(chain(top), "UNIQ>UALL(UALL(SRC,SRC),SRC)");
   EXPECT_EQ(op(top), "sqxuniq");
@@ -244,14 +275,11 @@
 TEST_F(PlanShapes, ExceptSortsBothInputsWithoutDuplicates) {
   sql_symbol* a1 = col("a", 1);
   sql_symbol* a2 = col("a", 2);
-  sql_symbol* x = symbol(SYMK_A, "a", 1, 8);
-  sql_node* swit = node(NK_SWIT, {sym(a1), sym(a2)});
-  x->owner = swit;  // a set-operation column is defined by its SWIT
-  sql_node* xcpt = node(NK_XCPT, {node(NK_OBJ, {node(NK_ASGN, {sym(x), swit})}),
-                                  node(NK_FROM, {node(NK_SLCT, {node(NK_OBJ, {sym(a1)}), tabl(1)}),
-                                                 node(NK_SLCT, {node(NK_OBJ, {sym(a2)}), tabl(2)})})});
+  sql_node* xcpt = set_operation(NK_XCPT, block_of({a1}, tabl(1)), block_of({a2}, tabl(2)));
   sql_node* stmt = node(NK_SSEL, {xcpt});
   ASSERT_EQ(sqldfl_query(gcb, xcpt), 1);
+  // EXCEPT is not symmetric: the left input must stay the left one.
+  EXPECT_EQ(scan_columns(xcpt), (column_lists{{a1}, {a2}}));
   ASSERT_EQ(sqlbld_query(gcb, stmt), 1);
   EXPECT_EQ(chain(xcpt), "XCPT(UNIQ>SRC,UNIQ>SRC)");
   EXPECT_EQ(qx_step(xcpt)->planner_flags & 0x20, 0x20u);
@@ -265,8 +293,7 @@
 
 TEST_F(PlanShapes, InlineViewOfOneTableMergesWithItsScan) {
   sql_symbol* b = col("b", 1, 2);
-  sql_node* inner = node(NK_SLCT, {node(NK_OBJ, {sym(b)}), tabl(1)});
-  sql_node* view = node(NK_ILVW, {node(NK_OBJ, {sym(b)}), inner});
+  sql_node* view = block_of({b}, block_of({b}, tabl(1)), NK_ILVW);
   int marker = 0;
   view->extra = &marker;
   view_association assoc{};
@@ -275,12 +302,13 @@
   assoc.name.alias_length = 1;
   assoc.name.alias[0] = 'V';
   gcb->view_list_head = &assoc;
-  sql_node* block = node(NK_SLCT, {node(NK_OBJ, {sym(b)}), view});
+  sql_node* block = block_of({b}, view);
   view->flags |= 0x80;
   ASSERT_EQ(sqldfl_query(gcb, block), 1);
   // The query, the view and the view's own block all merge with the scan; the query's
   // top step carries the association, without the extra word a top step gives up.
   EXPECT_EQ(chain(block), "SRC");
+  EXPECT_EQ(scan_columns(block), (column_lists{{b}}));
   EXPECT_EQ(block->flags & 0x80, 0x80u);
   EXPECT_EQ(block->extra, nullptr);
   EXPECT_EQ(assoc.node, block);
@@ -296,16 +324,19 @@
     bool kept_counts, replaced_counts, replaced_view_use, input_free;
     int32_t result;
     bool kept_dropped, replaced_dropped;
-    const char* replaced_goes;  // "kept", "input" or "-"
+    // Where the replaced step's association goes. STAYS: neither association moves;
+    // UNSAID: the case makes no claim.
+    enum Goes { STAYS, TO_KEPT, TO_INPUT, UNSAID };
+    Goes replaced_goes;
     uint32_t flags_out;
   };
   const Case cases[] = {
-      {"neither", false, false, false, false, 0, false, false, "-", 0x80},
-      {"both", true, true, false, false, 1, false, true, "-", 0x80},
-      {"replaced, inline view over a free step", false, true, false, true, 1, false, false, "input", 0x0},
-      {"replaced, input taken", false, true, false, false, 1, false, false, "kept", 0x80},
-      {"kept, replaced is a view use", true, false, true, false, 1, true, false, "-", 0x180},
-      {"kept", true, false, false, false, 1, false, false, "-", 0x80},
+      {"neither", false, false, false, false, 0, false, false, Case::STAYS, 0x80},
+      {"both", true, true, false, false, 1, false, true, Case::UNSAID, 0x80},
+      {"replaced, inline view over a free step", false, true, false, true, 1, false, false, Case::TO_INPUT, 0x0},
+      {"replaced, input taken", false, true, false, false, 1, false, false, Case::TO_KEPT, 0x80},
+      {"kept, replaced is a view use", true, false, true, false, 1, true, false, Case::UNSAID, 0x180},
+      {"kept", true, false, false, false, 1, false, false, Case::UNSAID, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,13 +362,22 @@
     EXPECT_EQ(sqlphvs(gcb, kept, replaced, &flags, &extra, &tags), c.result);
     EXPECT_EQ(k.skip != 0, c.kept_dropped);
     EXPECT_EQ(r.skip != 0, c.replaced_dropped);
-    if (std::string(c.replaced_goes) == "input") {
-      EXPECT_EQ(r.node, input);
-      EXPECT_EQ(input->extra, &replaced_extra);
-      EXPECT_EQ(replaced->extra, nullptr);
-    } else if (std::string(c.replaced_goes) == "kept") {
-      EXPECT_EQ(r.node, kept);
-      EXPECT_EQ(extra, &replaced_extra);
+    switch (c.replaced_goes) {
+      case Case::STAYS:
+        EXPECT_EQ(k.node, kept);
+        EXPECT_EQ(r.node, replaced);
+        break;
+      case Case::TO_INPUT:
+        EXPECT_EQ(r.node, input);
+        EXPECT_EQ(input->extra, &replaced_extra);
+        EXPECT_EQ(replaced->extra, nullptr);
+        break;
+      case Case::TO_KEPT:
+        EXPECT_EQ(r.node, kept);
+        EXPECT_EQ(extra, &replaced_extra);
+        break;
+      case Case::UNSAID:
+        break;
     }
     EXPECT_EQ(flags & 0x180, c.flags_out);
     gcb->view_list_head = nullptr;
